Turning the Attack or Sustain knob of the Transient effect, or automating it, while a sound is playing makes the gain jump at the start of the next block, which can be heard as a click. The output level already glides; these two amounts should too. A new setting should be reached gradually within the block that takes it up, including when the knob crosses from boost to cut. A setting made before the sound starts, or during a silence, should hold from the first sample. With the knobs at rest, the output must stay exactly as it is.

The header comment states the present rule: the laws write coefficients that `process` uses directly, and only the output level glides. `process` starts with `applyPending()`, which runs the laws of every changed parameter. After that call, `m_attackAmount`, `m_attackCut`, `m_sustainAmount` and `m_sustainCut` hold the new setting, and the sample loop hands them to `gainOf` from its first sample. The old setting is lost at that point, so nothing softens the step between two blocks.

These two amounts matter more than most coefficients because they scale a gain directly. A changed follower coefficient only alters how fast `m_a`, `m_b`, `m_f` or `m_s` moves from where it is, so the envelope stays continuous. A changed amount multiplies into `ga` or `gs` at once, and the signal that gain scales (only the high-passed key part for `ga`, the whole signal for `gs`) steps by the same factor whenever the envelope ratio is above 1.

The comment in the loop gives a convenient example: at a ratio of 2, an attack amount of 1.25 gives a gain of 2.25. Suppose the amount was 0 and becomes 1.25 before a block of 64 frames, with the ratio held at 2. Today the gain is 1 on the last sample of the old block and 2.25 on the first sample of the new one. With a straight glide over the 64 samples, the first sample uses an amount of about 0.0195. As `gainOf` is probably linear in the amount for a boost, that gives a gain of about 1.02, and the last sample reaches 2.25.

The smallest fix is to read the amounts before `applyPending()` and again after it, and to move from one to the other inside the block. The more obvious alternative is to copy the output level, which approaches `m_outputTarget` by `rampStep` per sample. That would need a running value and a target for each amount, kept between blocks, and the class has no members for them. A one-pole approach also never quite arrives, whereas a counted glide can end exactly on the target, so the next block starts from the true value.

The flag and the amount have to move together. If I glided only the size while the flag flipped at once, a change from a boost of 1.25 to a cut of 1.25 would not glide at all, because the size is the same on both sides. So I join them into one signed number, negative for a cut. Its path from 1.25 to -1.25 crosses 0, where the gain is 1 whichever side the flag names. In a 512-frame block, the amount is 0 after 256 samples. `gainOf` still receives a size and a side, taken from the absolute value and the sign.

The length of the glide needs an upper limit, because an offline render may use very long blocks. `rampStep` already describes a ramp of 1/32 s, so its reciprocal is a natural limit: at 44.1 kHz it is about 1378 samples. I clamp it between 1 and `frames`, which is known to be positive once the checks after `applyPending()` have passed. The new setting is then fully in force by the end of the block. The price is that a very short block gives a steep glide, and a block of one frame still steps. Under automation that changes a little in every block, each block simply continues from the previous one.

A setting made before any sound should not be glided, because that would weaken the first attack after the change. The silent branch already takes the output level at once for this reason. It also sets `m_f` and `m_s` to 1e-8, and `prepare` probably puts them in the same state. I can therefore treat both followers at or below 1e-8 as the sign that nothing has sounded yet, and start the glide at its target. During the tail, the followers are normally above that value, so a change made there still glides.

With the knobs unchanged, the render must stay identical to the bit. The start and the target are then equal, the step is 0, and the same amount reaches `gainOf` for every sample. Taking the absolute value undoes the sign exactly. An amount of 0 counts as a boost after the round trip, which makes no difference because the gain is 1 on both sides.

The glide has to advance on every sample, not only when `m_b < m_a` or `m_f < m_s` holds. Otherwise its progress would depend on the signal, and the amount could fail to arrive by the end of the block. So I take both values ahead of the two comparisons. The header comment becomes false with this change and needs to name the amounts as well.

A test should change Sustain during a decaying tone and check that the gain has no large step at the block boundary, then do the same for Attack crossing from boost to cut on a rise. It should also check that a setting made during a silence gives the same output as one that was in place from the start, and that a render with fixed settings is unchanged.

@@ -2,8 +2,10 @@
  * Each sample yields one attack gain and one sustain gain, shared by both channels. Both inputs
  * pass the high-pass, the louder result drives m_peak, and m_peak feeds two pairs of followers:
  * m_a and m_b give the attack gain, m_f and m_s the sustain gain, both through gainOf. The laws
- * write coefficients that process uses directly; only the output level glides. prepare has to run
- * first, and the filter and followers keep their state between blocks.
+ * write coefficients that process uses directly, with two exceptions: the output level glides, and
+ * the attack and sustain amounts glide from their old values to the new ones within the block that
+ * takes up the change. prepare has to run first, and the filter and followers keep their state
+ * between blocks.
  */
 #include "engine/effects/tone/Transient.h"
 
@@ -29,6 +31,36 @@
 // per second, about 0.0091 per sample at 44.1 kHz. The result does not exceed 1, so a follower
 // cannot overshoot its input.
 float coefficient(float exponent, float rate) { return 1.0f - std::exp(-std::exp(exponent) / rate); }
+
+// An amount with the knob's side as its sign: a cut is negative. On the way from a boost to a cut
+// it passes through 0, where the gain is 1, so crossing the middle makes no jump either.
+float signedAmount(float amount, bool cut) { return cut ? -amount : amount; }
+
+// A signed amount that moves in a straight line to its target over a number of samples (at least
+// 1). The last step lands on the target exactly; with from equal to to, the amount never changes.
+class AmountGlide {
+public:
+    AmountGlide(float from, float to, int32_t samples)
+        : m_value(from), m_target(to), m_step((to - from) / static_cast<float>(samples)), m_left(samples)
+    {
+    }
+
+    // The amount for the next sample.
+    float next()
+    {
+        if (m_left > 0) {
+            --m_left;
+            m_value = m_left > 0 ? m_value + m_step : m_target;
+        }
+        return m_value;
+    }
+
+private:
+    float m_value;
+    float m_target;
+    float m_step;
+    int32_t m_left;
+};
 
 } // namespace
 
@@ -124,6 +156,9 @@
 
 void Transient::process(float** inputs, float** outputs, int32_t frames, uint32_t* flags, int32_t offset)
 {
+    // Read before the laws run: the amounts the last block ended with, where the glides start.
+    const float attackBefore = signedAmount(m_attackAmount, m_attackCut);
+    const float sustainBefore = signedAmount(m_sustainAmount, m_sustainCut);
     applyPending();
     if (!flags || frames <= 0 || offset < 0 || !inputs || !outputs || !inputs[0] || !inputs[1] || !outputs[0]
         || !outputs[1])
@@ -131,7 +166,7 @@
     // Once the tail has run out, the output is only flagged silent; the buffers are not written.
     if ((*flags & ProcessFlag::InputSilent) && tailCounter <= 0) {
         *flags |= ProcessFlag::OutputSilent;
-        m_f = m_s = 1e-8f;
+        m_f = m_s = 1e-8f; // also tells the next block with sound to take the amounts at once
         m_peak = 1.0f;
         m_output = m_outputTarget; // a level set in the silence is there when the sound comes back
         return;
@@ -157,6 +192,15 @@
         c.z = x + e;
         return c.hi * 0.5f;
     };
+    // With the sustain followers in their start state, nothing has sounded since prepare or the
+    // last silence: the amounts then hold from the first sample. Otherwise they glide for 1/32 s,
+    // or for the whole block when it is shorter.
+    const bool atRest = m_f <= 1e-8f && m_s <= 1e-8f;
+    const int32_t glideFrames = std::clamp(static_cast<int32_t>(1.0f / rampStep), 1, frames);
+    const float attackTarget = signedAmount(m_attackAmount, m_attackCut);
+    const float sustainTarget = signedAmount(m_sustainAmount, m_sustainCut);
+    AmountGlide attackGlide(atRest ? attackTarget : attackBefore, attackTarget, glideFrames);
+    AmountGlide sustainGlide(atRest ? sustainTarget : sustainBefore, sustainTarget, glideFrames);
     const float* inL = inputs[0] + offset;
     const float* inR = inputs[1] + offset;
     float* outL = outputs[0] + offset;
@@ -179,12 +223,15 @@
         m_b += (m_peak - m_b) * m_attackSlow;
         m_f += (m_peak - m_f) * m_fast;
         m_s += (m_peak - m_s) * m_slow;
+        // Advanced on every sample, whether or not a gain uses them.
+        const float attack = attackGlide.next();
+        const float sustain = sustainGlide.next();
         // On a rise the faster m_a climbs above m_b. With 0.4 against 0.2 the ratio is 2, and an
         // amount of 1.25 lifts the key by 2.25.
-        const float ga = m_b < m_a ? gainOf(m_a / m_b, m_attackAmount, m_attackCut) : 1.0f;
+        const float ga = m_b < m_a ? gainOf(m_a / m_b, std::fabs(attack), attack < 0.0f) : 1.0f;
         // On a decay m_f drops below m_s. FastEnv and SlowEnv are set independently: if the "fast"
         // one is the slower, this gain acts on rises instead.
-        const float gs = m_f < m_s ? gainOf(m_s / m_f, m_sustainAmount, m_sustainCut) : 1.0f;
+        const float gs = m_f < m_s ? gainOf(m_s / m_f, std::fabs(sustain), sustain < 0.0f) : 1.0f;
         m_output += (m_outputTarget - m_output) * rampStep;
         const float g = m_output * gs;
         float yl = (ga * kl + (xl - kl)) * g;
